Running the program with --list-sources and --source NAME together prints every source the sound server has and ends with code 0, whether or not NAME is among them. A script that wants to check a source before recording from it must therefore search the listing itself.

With a source name given, the listing should hold just that source's line, in the usual format. If the server has no source of exactly that name, print nothing on stdout, say so on stderr and end with code 1. The values monitor and default, and --list-sources alone, should list everything as today.

The --list-sources branch asks the sound server for its sources and then runs one loop over sources.Sources(), printing each name, a tab and each description before it returns 0. The loop reads nothing from options. ExtraOptions does carry bSource and strSource for --source, so a user who combines the two options has stated which source matters, and the branch silently ignores it.

That is awkward because the two options belong together: the first column of the listing is exactly what --source takes. The natural question before a run is whether the source is there now, for example after a headset has been unplugged. Today the exit code answers only whether a sound server replied. The rest is left to a text search, which easily matches part of a longer name or a word in a description.

Take a server with two sources, desk.input described as Desk Microphone and speakers.monitor described as Monitor of Speakers. With --list-sources --source speakers.monitor, the present loop prints both lines and the process ends with 0. With --source speakers, which is no source at all, it prints the same two lines and again ends with 0. In the new code the first command prints only the speakers.monitor line and ends with 0. The second prints nothing on stdout, writes "no such source: speakers" to stderr after the program name and --source, and ends with 1.

I want an exact match on the name, not a prefix or a description match. A recording run needs the real name, so a check that accepted speakers or Monitor of Speakers would approve a value that probably fails later. PrintSourceNamed therefore converts strName with QString::fromStdString and compares it with the wanted QString for equality. It returns false when std::find_if reaches the end, and it prints only after a match, so stdout stays empty on failure. An empty list from the server takes the same path and is reported as a missing source.

Two values of --source are not names. The option's monitor means whatever is playing and default means the default input, and strSource holds them already translated into the InputSource setting's form. Searching for either translated value would report a missing source for a perfectly valid option. AsksForOneSource compares strSource with what InputSourceFromOption returns for those two words, so main does not need to know how the setting spells them. For both words the whole listing is printed, as it is now. I could try to resolve them to a concrete source, but PulseSourceInfo holds only a name and a description, so nothing says which source is the server's default.

Filtering on --source also seems better than a new option. An option of its own would have to be parsed and documented by the command-line code, and it would take the same NAME. The combination is apparently accepted already, since nothing in this branch rejects it; I still have to check that ParseExtraOptions lets both through together. The help text comes from ExtraOptionsHelp and probably does not mention the combination, which can follow separately without affecting how this works.

For the failure I use exit code 1, the code this branch already returns when no sound server answers. The command line itself is well formed, so treating it as bad use would be misleading: the same command can succeed a minute later once the device is plugged in. The two failures share a code but differ in their stderr text. A script that only needs to know whether it can record from the source can treat them alike.

The line format has to stay identical in both cases, because scripts probably split on the tab. I move the printf into PrintSource and call it from the full listing and from the single match, so the two cannot drift apart. The helpers go into an unnamed namespace above main, as nothing else needs them. std::find_if needs <algorithm>, and the parameter type needs <vector>, which I include directly. The comment in the branch promises one line per source, so it has to describe the narrowed case too.

One thing does change for existing callers: a command that passes both options with a real name now gets one line instead of the whole list, and an unknown name now ends with 1. That is the purpose of the change, and anyone who wants the full list can leave out --source. Without --source, bSource is false and the loop prints the sources in the order the server gave them, as before.

A test should run the program against a sound server with known sources. It should pin down the single line and code 0 for an exact name, and empty stdout, the stderr message and code 1 for an unknown one. A name that is only the beginning of a real one is worth its own case, as it guards the exact comparison. Finally, --source monitor, --source default and no --source at all should give the same full listing.

@@ -5,7 +5,42 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Whether --source names one source of the server. "monitor" and "default"
+// do not: they stand for whatever the server plays to or records from.
+bool AsksForOneSource(const ExtraOptions &options)
+{
+    return options.bSource &&
+           options.strSource != InputSourceFromOption(QStringLiteral("monitor")) &&
+           options.strSource != InputSourceFromOption(QStringLiteral("default"));
+}
+
+// One line of --list-sources: the source's name, a tab, its description.
+void PrintSource(const PulseSourceInfo &source)
+{
+    std::printf("%s\t%s\n", source.strName.c_str(), source.strDescription.c_str());
+}
+
+// Prints the line of the source with exactly the name strWanted. False, with
+// nothing printed, when there is no such source.
+bool PrintSourceNamed(const std::vector<PulseSourceInfo> &sources, const QString &strWanted)
+{
+    const auto it = std::find_if(sources.begin(), sources.end(),
+                                 [&strWanted](const PulseSourceInfo &source) {
+                                     return QString::fromStdString(source.strName) == strWanted;
+                                 });
+    if (it == sources.end())
+        return false;
+    PrintSource(*it);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,15 +73,26 @@
         return 0;
     }
     if (options.bListSources) {
-        // No display needed: one line per source, its name, a tab, its description.
+        // No display needed: one line per source, its name, a tab, its
+        // description. With --source NAME only that source's line, and exit
+        // code 1 when the server has no such source, so that a script can
+        // check for it.
         PulseSourceList sources;
         if (!sources.Start() || !sources.Wait()) {
             std::fprintf(stderr, "%s: --list-sources: no sound server answered (%s)\n",
                          qPrintable(strName), sources.Error().c_str());
             return 1;
         }
+        if (AsksForOneSource(options)) {
+            if (!PrintSourceNamed(sources.Sources(), options.strSource)) {
+                std::fprintf(stderr, "%s: --source: no such source: %s\n",
+                             qPrintable(strName), qPrintable(options.strSource));
+                return 1;
+            }
+            return 0;
+        }
         for (const PulseSourceInfo &source : sources.Sources())
-            std::printf("%s\t%s\n", source.strName.c_str(), source.strDescription.c_str());
+            PrintSource(source);
         return 0;
     }
     const bool bSpectrum = ShowsSpectrum(options, args, strEnvWindow);
